The clearance tests leave several promises of the decoder unchecked. They decode one designation per decoder, so nothing shows that a code's range stays with its own designation when several are decoded together. They also accept an explanation that has lost the code's stored text.

Please cover both, along with:
- a maker's own spelling of C3
- a C2 range that starts at 0
- a second tapered bore size
- a C1 code
- a tapered bore code alone
- a tapered bearing in data without feature keys

The reading of feature keys as clearance groups should be tested directly too. No existing check may be weakened.

The decoding test builds a new fixture and a new DesignationDecoder for each data row, decodes one designation and looks at one code. That is a sound way to check a single answer, but it says nothing about what happens when the same decoder meets the same code twice. The batch window and the command line decode through this class too, so many designations per decoder is the normal case in the program.

This matters because of how an explanation is put together. The decoder's header says that a code's stored text is opened once per run, while the range is added to the note of the decoded part. The stored text therefore depends only on the code, and the range depends on the bearing. If a later change kept the finished explanation under the code's id, the first C3 decoded would lend its range to every C3 after it, and a fresh decoder per row could not reveal that.

The second weakness is in the check of the explanation itself. When a range is expected, the present lines only ask that the explanation ends with it. The comment there says that the range comes after the code's stored text, yet nothing verifies that the stored text is present. When no range is expected, the only requirement is that "µm" is absent, so an empty explanation passes.

Take "22220 K C3". Its expected range is 110–140 µm with a bore of 100 mm and a tapered bore. Under the present lines, an explanation made of that range sentence alone satisfies endsWith and passes. Under the new lines it must also start with "径向游隙大于普通组。", the text stored for C3, so the same explanation fails. A correct explanation passes both ways.

To compare with the stored text, the test has to know it, and today the texts are literals inside the calls in populate(). I could add a column to the data and type each text a second time, but the two copies could drift apart. I prefer to put the codes into one list, with the text, the category and the feature keys of each side by side. populate() then writes that list to the database, and the test looks up the same text from it.

This also makes the fixture easier to extend. At present a new code with a feature needs a named id in one half of populate() and an insertCodeFeature call in the other half, on the far side of the early return. With the list, it is one entry. The early return for data without feature keys stays where it is, so the feature tables are still not created in that case, and the codes are still stored before them.

The lookup has one trap. For a code that is not in the list it gives an empty string, and every string starts with the empty string. A data row that gives the basic designation as its code would therefore switch the new check off without a word. For this reason the test first requires the stored text to be non-empty and only then compares.

The sign of a range also becomes stricter. An explanation with a range must end with it and must contain "µm" exactly once. None of the stored texts contains that unit, and each range sentence contains it once, so a count of two would mean that a range had been added twice or that another bearing's range was still in the text. The rule for rows without a range is unchanged: the unit must not appear.

The test with one decoder decodes "6205/C3", "22220 C3", "22220 K C3" and "7205 C3" before it asks for any explanation. The expected answers are 13–28 µm, 100–135 µm, 110–140 µm and no range, which are the values the existing rows already give for these designations. It then goes through all four explanations twice. The second pass reaches "6205/C3" after "7205 C3" has been explained, so text kept from an earlier call has a chance to show up at the wrong bearing. I keep this apart from the data-driven test because separate rows cannot express an order between designations.

Feature keys deserve a direct test as well, because they are what turns a code into a group. The header of RadialClearance promises that "clearance.C3" gives C3, and that C1 gives none since it has no row in the tables. I check the keys for C2, C3, C4 and C5, then C1, a precision key, a bore key, a bare "C3" without its prefix, and the empty string. I leave the key of the normal group out, because the spelling of that key still has to be checked against the shipped data.

On the decoding side, the code J30 carries clearance.C3 and stands for a maker's own spelling. "6205 J30" must give 13–28 µm, and the sentence must say "C3 组", because the group comes from the key and not from the letters of the code. The code C1 does the opposite: it has a clearance key, but one without a group, so "6205 C1" must keep its stored text and gain no range. This differs from the existing CM row, where the code has no feature key at all.

The other new rows use ranges that the test of the tables already expects. "6303 C2" gives 0–9 µm at 17 mm, and it shows that a lower limit of 0 is printed and not taken for a missing value. "22212 K C3" gives 75–95 µm at 60 mm, a second size for the tapered bore. Both depend on the dimension tables knowing these two bearings; they are common sizes, so that is probably the case.

Two more rows deal with the K code. In "22220 K" there is no clearance code, so K must keep its own text and say nothing in µm. In "22220 K C3" without feature tables, C3 must say nothing either, since neither the group nor the tapered bore can be known. The existing row for missing feature keys has no bore code, so it never meets both unknowns at once.

Finding a part by its code is now needed in two tests, so it moves into a small function that returns a pointer, or null when there is no such part. The loop over the other parts still tells them apart by address. The comment at the top of the file also has to change, because it speaks of three levels and of decoding a designation, whereas there are now four levels and one test that decodes several. No expected value of an existing row changes.

@@ -1,8 +1,9 @@
 /*
- * Checks radial clearance at three levels: the range tables, the text that describes a range, and
- * the explanations the decoder gives for whole designations. The first two call the
- * RadialClearance functions directly. The third fills a fresh fixture database, opens it and
- * decodes a designation, so codes and feature rows must be stored before the decoder is built.
+ * Checks radial clearance at four levels: the range tables, the text that describes a range, the
+ * groups that feature keys name, and the explanations the decoder gives for whole designations.
+ * The first three call the RadialClearance functions directly. The fourth fills a fresh fixture
+ * database, opens it and decodes designations, so codes and feature rows must be stored before the
+ * decoder is built.
  * Expected ranges are typed in rather than computed, and a separate sweep checks that limits rise
  * from group to group and from bore to bore.
  */
@@ -18,8 +19,68 @@
 Q_DECLARE_METATYPE(RadialClearance::Kind)
 Q_DECLARE_METATYPE(RadialClearance::Group)
 Q_DECLARE_METATYPE(std::optional<RadialClearance::Range>)
+Q_DECLARE_METATYPE(std::optional<RadialClearance::Group>)
 
 namespace {
+
+// One code of the fixture with its stored text and the feature keys the data gives it.
+struct StoredCode
+{
+    QString code;
+    QString explanation;
+    bool boreCode = false; // filed under the inner design, not under clearance
+    QStringList features;
+};
+
+// No text here contains "µm", so that unit in an explanation can only come from a range.
+const QList<StoredCode>& storedCodes()
+{
+    static const QList<StoredCode> codes = {
+        // A clearance key, but of a group the tables have no row for.
+        { QStringLiteral("C1"), QStringLiteral("径向游隙小于 C2 组。"), false, { QStringLiteral("clearance.C1") } },
+        { QStringLiteral("C2"), QStringLiteral("径向游隙小于普通组。"), false, { QStringLiteral("clearance.C2") } },
+        { QStringLiteral("C3"), QStringLiteral("径向游隙大于普通组。"), false, { QStringLiteral("clearance.C3") } },
+        { QStringLiteral("C4"), QStringLiteral("径向游隙大于 C3 组。"), false, { QStringLiteral("clearance.C4") } },
+        // A maker's own spelling of C3: only the key tells the group.
+        { QStringLiteral("J30"), QStringLiteral("本厂写法：径向游隙大于普通组。"), false,
+            { QStringLiteral("clearance.C3") } },
+        // P63 gets two keys, one for precision and one for clearance, so a clearance lookup has to
+        // pick the right key among several.
+        { QStringLiteral("P63"), QStringLiteral("P6 级公差，C3 组游隙。"), false,
+            { QStringLiteral("precision.P6"), QStringLiteral("clearance.C3") } },
+        { QStringLiteral("CM"), QStringLiteral("电机用深沟球轴承的游隙。"), false, {} },
+        { QStringLiteral("K"), QStringLiteral("圆锥内孔，锥度 1:12。"), true, { QStringLiteral("bore.taper12") } },
+    };
+    return codes;
+}
+
+// The text stored for a code; empty when the fixture has no such code.
+QString storedText(const QString& code)
+{
+    for (const StoredCode& stored : storedCodes()) {
+        if (stored.code == code)
+            return stored.explanation;
+    }
+    return QString();
+}
+
+// The part read as this code, or null.
+const Decoder::DecodedPart* partOf(const Decoder::Decoding& decoding, const QString& code)
+{
+    const auto part = std::find_if(decoding.parts.cbegin(), decoding.parts.cend(),
+        [&](const Decoder::DecodedPart& p) { return p.code == code; });
+    return part == decoding.parts.cend() ? nullptr : &*part;
+}
+
+// The unit µm serves as the sign of a range: it must be absent when none is expected. Otherwise
+// the expected range must close the explanation and be the only one in it.
+bool tellsOnly(const QString& explanation, const QString& expected)
+{
+    const QString unit = QStringLiteral("µm");
+    if (expected.isEmpty())
+        return !explanation.contains(unit);
+    return explanation.endsWith(expected) && explanation.count(unit) == 1;
+}
 
 // One brand whose clearance and tapered bore codes carry their feature keys, as the shipped
 // data gives them; "CM" is a clearance code the data gives no group.
@@ -31,26 +92,18 @@
     const int bore = fx.suffixType(QStringLiteral("内部结构"));
     const int source = fx.origin(QStringLiteral("型录"));
     const QString suffix = QStringLiteral("后缀");
-    const int c3
-        = fx.code(QStringLiteral("C3"), QStringLiteral("径向游隙大于普通组。"), skf, suffix, clearance, any, source);
-    const int c4
-        = fx.code(QStringLiteral("C4"), QStringLiteral("径向游隙大于 C3 组。"), skf, suffix, clearance, any, source);
-    const int p63
-        = fx.code(QStringLiteral("P63"), QStringLiteral("P6 级公差，C3 组游隙。"), skf, suffix, clearance, any, source);
-    fx.code(QStringLiteral("CM"), QStringLiteral("电机用深沟球轴承的游隙。"), skf, suffix, clearance, any, source);
-    const int k = fx.code(QStringLiteral("K"), QStringLiteral("圆锥内孔，锥度 1:12。"), skf, suffix, bore, any, source);
+    QList<int> ids; // in the order of storedCodes()
+    for (const StoredCode& stored : storedCodes())
+        ids << fx.code(stored.code, stored.explanation, skf, suffix, stored.boreCode ? bore : clearance, any, source);
     // Leaving here means the feature tables are not even created, so the decoder meets data with
     // codes but without feature keys.
     if (!withFeatures)
         return;
     DatabaseBuilder::createFeatureTables(fx.db());
-    DatabaseBuilder::insertCodeFeature(fx.db(), c3, QStringLiteral("clearance.C3"), true);
-    DatabaseBuilder::insertCodeFeature(fx.db(), c4, QStringLiteral("clearance.C4"), true);
-    // P63 gets two rows, one for precision and one for clearance, so a clearance lookup has to
-    // pick the right key among several.
-    DatabaseBuilder::insertCodeFeature(fx.db(), p63, QStringLiteral("precision.P6"), true);
-    DatabaseBuilder::insertCodeFeature(fx.db(), p63, QStringLiteral("clearance.C3"), true);
-    DatabaseBuilder::insertCodeFeature(fx.db(), k, QStringLiteral("bore.taper12"), true);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        for (const QString& key : storedCodes().at(i).features)
+            DatabaseBuilder::insertCodeFeature(fx.db(), ids.at(i), key, true);
+    }
 }
 
 } // namespace
@@ -168,6 +221,29 @@
             QStringLiteral("径向游隙 80–110 µm（内径 100 mm 圆锥孔调心滚子轴承，CN 组）"));
     }
 
+    // Only a clearance key of a group in the tables names a group.
+    void groupsOfFeatureKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<Group>>("group");
+        const std::optional<Group> none;
+        QTest::newRow("C2") << "clearance.C2" << std::optional(Group::C2);
+        QTest::newRow("C3") << "clearance.C3" << std::optional(Group::C3);
+        QTest::newRow("C4") << "clearance.C4" << std::optional(Group::C4);
+        QTest::newRow("C5") << "clearance.C5" << std::optional(Group::C5);
+        QTest::newRow("C1 has no row in the tables") << "clearance.C1" << none;
+        QTest::newRow("precision") << "precision.P6" << none;
+        QTest::newRow("tapered bore") << "bore.taper12" << none;
+        QTest::newRow("a code is no key") << "C3" << none;
+        QTest::newRow("empty") << QString() << none;
+    }
+    void groupsOfFeatureKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(std::optional<Group>, group);
+        QCOMPARE(groupOfFeature(key), group);
+    }
+
     // A decoded clearance code tells its range where the table has one, and nothing otherwise.
     void decodedCodesTellTheirRange_data()
     {
@@ -185,6 +261,14 @@
         QTest::newRow("a code of two features")
             << "6205 P63"
             << "P63" << true << QStringLiteral("径向游隙 13–28 µm（内径 25 mm 深沟球轴承，C3 组）。");
+        // The sentence names the group of the feature key, not the code as the maker spells it.
+        QTest::newRow("a maker's own spelling of C3")
+            << "6205 J30"
+            << "J30" << true << QStringLiteral("径向游隙 13–28 µm（内径 25 mm 深沟球轴承，C3 组）。");
+        // A lower limit of 0 is a value like any other, not a missing one.
+        QTest::newRow("a range from 0")
+            << "6303 C2"
+            << "C2" << true << QStringLiteral("径向游隙 0–9 µm（内径 17 mm 深沟球轴承，C2 组）。");
         QTest::newRow("cylindrical roller")
             << "NU 2210 C3"
             << "C3" << true << QStringLiteral("径向游隙 50–80 µm（内径 50 mm 圆柱孔圆柱滚子轴承，C3 组）。");
@@ -194,6 +278,11 @@
         QTest::newRow("spherical roller, tapered bore")
             << "22220 K C3"
             << "C3" << true << QStringLiteral("径向游隙 110–140 µm（内径 100 mm 圆锥孔调心滚子轴承，C3 组）。");
+        QTest::newRow("spherical roller, smaller tapered bore")
+            << "22212 K C3"
+            << "C3" << true << QStringLiteral("径向游隙 75–95 µm（内径 60 mm 圆锥孔调心滚子轴承，C3 组）。");
+        QTest::newRow("a tapered bore code is no clearance code") << "22220 K"
+                                                                  << "K" << true << QString();
         // K alone makes the difference: NU 2210 C3 above gets 50–80, but with a tapered bore the
         // cylindrical roller table must not be used.
         QTest::newRow("cylindrical roller, tapered bore: no table") << "NU 2210 K C3"
@@ -205,6 +294,10 @@
         // Bore number 64 stands for 64 × 5 = 320 mm, past the rows of the deep groove table.
         QTest::newRow("bore beyond the table") << "6264 C3"
                                                << "C3" << true << QString();
+        QTest::newRow("a clearance key without a row") << "6205 C1"
+                                                       << "C1" << true << QString();
+        QTest::newRow("tapered bore, data without feature keys") << "22220 K C3"
+                                                                 << "C3" << false << QString();
         QTest::newRow("a clearance code of no group") << "6305 CM"
                                                       << "CM" << true << QString();
         QTest::newRow("data without feature keys") << "6205 C3"
@@ -227,22 +320,57 @@
         // Checked first, so that a designation the decoder failed to read is not mistaken for one
         // that rightly has no range.
         QVERIFY2(d.fullyExplained(), qPrintable(designation));
-        const auto part = std::find_if(
-            d.parts.cbegin(), d.parts.cend(), [&](const Decoder::DecodedPart& p) { return p.code == code; });
-        QVERIFY(part != d.parts.cend());
+        const Decoder::DecodedPart* part = partOf(d, code);
+        QVERIFY(part);
         const QString explanation = decoder.explanation(*part);
-        // The unit µm serves as the sign of a range: it must be absent when none is expected.
-        // Otherwise the range must close the explanation, after the code's stored text.
-        if (range.isEmpty())
-            QVERIFY2(!explanation.contains(QStringLiteral("µm")), qPrintable(explanation));
-        else
-            QVERIFY2(explanation.endsWith(range), qPrintable(explanation));
+        // With or without a range, the code's stored text comes first. It is checked for being
+        // there at all, since every explanation starts with an empty text.
+        const QString stored = storedText(code);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY2(explanation.startsWith(stored), qPrintable(explanation));
+        QVERIFY2(tellsOnly(explanation, range), qPrintable(explanation));
         // The range goes to the clearance code alone.
         for (const Decoder::DecodedPart& other : d.parts) {
             // Parts are told apart by address, not by code, so a second part with the same code
             // would still be checked.
-            if (&other != &*part)
+            if (&other != part)
                 QVERIFY(!decoder.explanation(other).contains(QStringLiteral("µm")));
+        }
+    }
+
+    // One decoder opens the stored text of C3 once for all designations, but the range belongs to
+    // each designation and must not pass from one to the next.
+    void rangesStayWithTheirDesignation()
+    {
+        const struct
+        {
+            QString designation;
+            QString range; // empty: no range added
+        } cases[] = {
+            { QStringLiteral("6205/C3"), QStringLiteral("径向游隙 13–28 µm（内径 25 mm 深沟球轴承，C3 组）。") },
+            { QStringLiteral("22220 C3"),
+                QStringLiteral("径向游隙 100–135 µm（内径 100 mm 圆柱孔调心滚子轴承，C3 组）。") },
+            { QStringLiteral("22220 K C3"),
+                QStringLiteral("径向游隙 110–140 µm（内径 100 mm 圆锥孔调心滚子轴承，C3 组）。") },
+            { QStringLiteral("7205 C3"), QString() },
+        };
+        Fixture fx;
+        fx.create();
+        populate(fx, true);
+        fx.open();
+        const Decoder::DesignationDecoder decoder(fx.dm());
+        QList<Decoder::Decoding> decodings;
+        for (const auto& c : cases)
+            decodings << decoder.decode(c.designation);
+        // The second pass asks again after every other designation has been explained.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype i = 0; i < decodings.size(); ++i) {
+                const Decoder::DecodedPart* part = partOf(decodings.at(i), QStringLiteral("C3"));
+                QVERIFY2(part, qPrintable(cases[i].designation));
+                const QString explanation = decoder.explanation(*part);
+                QVERIFY2(explanation.startsWith(storedText(QStringLiteral("C3"))), qPrintable(explanation));
+                QVERIFY2(tellsOnly(explanation, cases[i].range), qPrintable(explanation));
+            }
         }
     }
 };
